The rapid check can ask the record, with `work_cut_trace_sweep_holds_arc_and_back`, whether one sweep holds a ring both where it is and where a step carries it. The arc tests never ask that question. A wrong answer could let a rapid pass through material no feed took, or make the check slower than it should be.

Please cover it for the drawn paths and for the helix bore. Its answer should agree with asking the two ends separately, whichever end comes first. Carried rings that are held should hold their points, and in the bore so should the ring halfway.

Both tests take an arc the record claims to hold whole and walk 65 points along it. For each point in the block they ask `work_cut_trace_holds_point`. That pins the answer for one arc at rest. The record also answers a two-ended question through `work_cut_trace_sweep_holds_arc_and_back`, and neither test asks it.

That question matters because a rapid step moves a ring from one place to another. The header says that a sweep which holds both ends also holds the way between them, so one answer of 2 stands for the whole swept band. If the answer is 2 when the far end is really outside the sweep, the band is accepted without any point being asked. If it is 1 when both ends are held, the check probably falls back to slower questions.

The header fixes the contract well enough to test. The answer is 0 when the arc is not held, 1 when only the arc is held and 2 when both are, as `work_cut_trace_sweep_holds_arc` asks each. It also says that a step along a circle finds its nearest placing once for both ends when the second lies along the circle's axis from the first. That shared placing is a separate route to the same verdict, and it is where the two functions could drift apart.

So the central check compares the joint answer with the two single answers. I put it in `expect_together_as_apart`, which asks each end alone, derives the expected number and compares. It then swaps the ends and compares again. The swap is what reaches 0: the tests only go on with arcs that are held, so with the held arc first the expected answer can only be 1 or 2.

Take an upright flat end whose holding sweep has its floor at z = -2, and a ring well inside the radius with its centre at z = -1. Carried down by 2, the ring sits at z = -3, below that floor. Asked from the held end the answer should be 1, and asked from the carried end it should be 0. The present loop walks the 65 points of the ring at z = -1, is satisfied and never looks at z = -3. With the new checks both numbers are pinned.

Now carry the same ring up by 2, to z = 1. It is still inside the tool's cylinder, so the expected answer is 2 in both orders. If the block's top is at z = 0, the points of that ring are outside the block and are skipped. The ring halfway, at z = 0, is on the boundary and is skipped too. For that ring the comparison does the work, while rings carried down within the bore give the point checks something to bite on.

The ways must not disturb what the tests already draw. Both tests use one generator for everything, so extra draws inside the arc loop would shift every later case and change what a given seed means. I therefore derive the way from the arc's index. In the path test `a % 3` picks the arc's axis, `u` or `v`, and `a % 2` picks the sign of a 0.25 move. Arc 0 goes up its axis by 0.25, arc 5 goes along `v` by -0.25, and six consecutive indices cover all six combinations.

In the helix test the ring is carried along z, which is the normal given to the circle there, by 2.0 for even `a` and -2.0 for odd `a`. That is the case the header singles out, and because x and y get a zero multiple they stay exactly as they were. The tool itself may be tilted, so I use z and not `arc.axis`; carrying along a tilted axis would usually miss the shared placing. Two millimetres should be far enough that some rings leave their sweep, while many others stay in it.

When the answer is 2 in the bore, I also ask the points of the carried ring and of the ring halfway. The halfway ring tests the statement about the way between. It should hold there because the placing is shared and the flat, ball and bull shapes are convex, so what lies between two rings inside the placed tool is inside it as well.

I do not ask the halfway ring in the path test. Its ways can run sideways across a circular pass, or along a pass whose axis turns, and there the two ends may be held by different placings. The record's header claims the property there too, but I cannot derive it as directly, so I leave that check to the bore. The path test still compares the answers and asks the carried ring's points when the sweep holds it.

The helix test already asks whether known end directions change the search. The same applies to the joint question, since a carried ring keeps its angles and so its `ends`. I ask it once more with `with_ends` and its carried copy and require the same number. Carrying moves only `tip` and `centre`, so the cosines and sines in the copy remain right.

The point walk now has more callers, so copying that loop again would be awkward. I move it into `holds_each_point`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_TRUE` inside would only return from the helper, and the test would run on after a failure. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops it, and the message keeps the centre, radius, angles and point number. The walk keeps its 65 points and still skips points outside the block.

The path test needs a sweep number, which `work_cut_trace_holds_arc` does not give. I keep that call as it is and then ask `work_cut_trace_sweep_holding_arc` for the holder, asserting that it is not negative. That follows from the header, which describes the second function as giving the sweep that holds the arc in the same sense, or -1. The existing count of held arcs is taken as before.

Finally, the helix test should not pass because one outcome never occurred. I count the rings held at both ends and those held only where they are, and expect both counts to be above zero. I set no share for either, since I have no basis for a figure and the seed can be changed by hand. The cost is about twice the point questions in the path test and at most three times in the bore, which is why each arc gets one way and not all of them.

@@ -5,6 +5,8 @@
 // span and place about that path (across the tool's axis, or an axis a little off it) are asked
 // whole, and each one held must hold every point of it that lies in the block, one by one. Any
 // seed may be run by hand (ZORVEK_TRACE_ARC_SEED).
+// Each arc held is also carried a way, as a rapid step carries a tool's ring: the sweep that holds
+// it, asked of both ends at once, must answer as it does for each end alone.
 #include <gtest/gtest.h>
 
 #include "cut_work_fixture.h"
@@ -58,6 +60,44 @@
 bool in_block(const double p[3])
 {
     return p[0] > kBox[0] && p[0] < kBox[3] && p[1] > kBox[1] && p[1] < kBox[4] && p[2] > kBox[2] && p[2] < kBox[5];
+}
+
+// Whether the record holds every point of the arc that lies in the block, asked one by one.
+::testing::AssertionResult holds_each_point(const TraceArc& arc)
+{
+    for (int j = 0; j <= 64; ++j) {
+        const double t = arc.from + (arc.to - arc.from) * j / 64.0;
+        double p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = arc.centre[k] + arc.rho * (std::cos(t) * arc.u[k] + std::sin(t) * arc.v[k]);
+        if (!in_block(p) || work_cut_trace_holds_point(p)) continue;
+        return ::testing::AssertionFailure()
+               << "about " << arc.centre[0] << " " << arc.centre[1] << " " << arc.centre[2] << " radius " << arc.rho
+               << " from " << arc.from << " to " << arc.to << ": point " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arc with its tool moved by so much along the way; its plane and its angles stay.
+TraceArc carried(const TraceArc& arc, const double way[3], double by)
+{
+    TraceArc back = arc;
+    for (int k = 0; k < 3; ++k) {
+        back.tip[k] += by * way[k];
+        back.centre[k] += by * way[k];
+    }
+    return back;
+}
+
+// The sweep asked of both ends of a way at once answers as it does for each end alone, whichever
+// end comes first (0: not the first, 1: the first only, 2: both).
+void expect_together_as_apart(int64_t id, const TraceArc& arc, const TraceArc& back, int a)
+{
+    const bool here = work_cut_trace_sweep_holds_arc(id, arc);
+    const bool there = work_cut_trace_sweep_holds_arc(id, back);
+    EXPECT_EQ(work_cut_trace_sweep_holds_arc_and_back(id, arc, back), here ? (there ? 2 : 1) : 0) << "arc " << a;
+    EXPECT_EQ(work_cut_trace_sweep_holds_arc_and_back(id, back, arc), there ? (here ? 2 : 1) : 0)
+        << "arc " << a << " asked from its carried end";
 }
 
 class RecordArc : public CutWorkFixture {
@@ -176,15 +216,16 @@
             ++asked;
             if (!work_cut_trace_holds_arc(arc)) continue;
             ++held;
-            for (int j = 0; j <= 64; ++j) {
-                const double t = arc.from + (arc.to - arc.from) * j / 64.0;
-                double p[3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = arc.centre[k] + arc.rho * (std::cos(t) * arc.u[k] + std::sin(t) * arc.v[k]);
-                if (!in_block(p)) continue;
-                ASSERT_TRUE(work_cut_trace_holds_point(p))
-                    << "arc " << a << " about " << arc.centre[0] << " " << arc.centre[1] << " " << arc.centre[2]
-                    << " radius " << arc.rho << " from " << arc.from << " to " << arc.to << ": point " << j;
+            ASSERT_TRUE(holds_each_point(arc)) << "arc " << a;
+            // Carried up or down its axis or across it; the way goes by the arc's number, so that
+            // a seed draws the same arcs with it as without.
+            const int64_t holder = work_cut_trace_sweep_holding_arc(arc);
+            ASSERT_GE(holder, 0) << "arc " << a;
+            const double* ways[3] = {arc.axis, arc.u, arc.v};
+            const TraceArc back = carried(arc, ways[a % 3], a % 2 == 0 ? 0.25 : -0.25);
+            expect_together_as_apart(holder, arc, back, a);
+            if (work_cut_trace_sweep_holds_arc(holder, back)) {
+                ASSERT_TRUE(holds_each_point(back)) << "arc " << a << " carried";
             }
         }
     }
@@ -197,6 +238,8 @@
 // whole, each from the placing of its way nearest the ring's tool (on the axis itself, the step's
 // start). Each ring held must hold every point of it that lies in the block; and the answer is the
 // same whether the ring brings the cosines and sines of its ends or leaves them to the search.
+// Each ring held is carried up or down the circle's axis too, where a sweep finds its placing once
+// for both ends: a sweep that holds both must hold the ring halfway as well.
 TEST_F(RecordArc, AnArcAboutAHelixBoreHeldWholeHoldsEachOfItsPoints)
 {
     const uint32_t seed = seed_of_run();
@@ -204,6 +247,9 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     int64_t held = 0;
     int64_t asked = 0;
+    int64_t held_at_both = 0;
+    int64_t held_here_only = 0;
+    const double along_bore[3] = {0.0, 0.0, 1.0};
     for (int c = 0; c < 12; ++c) {
         const int type_pick = static_cast<int>(rng() % 3);
         const double diameter = uniform(4.0, 12.0);
@@ -287,21 +333,30 @@
             ++held;
             EXPECT_TRUE(work_cut_trace_sweep_holds_arc(holder, arc)) << "arc " << a;
             EXPECT_TRUE(work_cut_trace_sweep_holds_arc(holder, with_ends)) << "arc " << a;
-            for (int j = 0; j <= 64; ++j) {
-                const double t = arc.from + (arc.to - arc.from) * j / 64.0;
-                double p[3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = arc.centre[k] + arc.rho * (std::cos(t) * arc.u[k] + std::sin(t) * arc.v[k]);
-                if (!in_block(p)) continue;
-                ASSERT_TRUE(work_cut_trace_holds_point(p))
-                    << "arc " << a << " about " << arc.centre[0] << " " << arc.centre[1] << " " << arc.centre[2]
-                    << " radius " << arc.rho << " from " << arc.from << " to " << arc.to << ": point " << j;
+            ASSERT_TRUE(holds_each_point(arc)) << "arc " << a;
+            const double by = a % 2 == 0 ? 2.0 : -2.0;
+            const TraceArc back = carried(arc, along_bore, by);
+            expect_together_as_apart(holder, arc, back, a);
+            const int32_t together = work_cut_trace_sweep_holds_arc_and_back(holder, arc, back);
+            EXPECT_EQ(work_cut_trace_sweep_holds_arc_and_back(holder, with_ends, carried(with_ends, along_bore, by)),
+                      together)
+                << "arc " << a;
+            if (together != 2) {
+                ++held_here_only;
+                continue;
             }
+            ++held_at_both;
+            ASSERT_TRUE(holds_each_point(back)) << "arc " << a << " carried by " << by;
+            ASSERT_TRUE(holds_each_point(carried(arc, along_bore, 0.5 * by)))
+                << "arc " << a << " halfway of " << by;
         }
     }
     std::printf("helix bore arcs: seed %u, %lld of %lld held whole\n", seed, static_cast<long long>(held),
                 static_cast<long long>(asked));
     EXPECT_GT(held, asked / 10) << held << " of " << asked;
+    // Both answers for a carried ring must have come up, or the checks of them say nothing.
+    EXPECT_GT(held_at_both, 0) << "of " << held << " held";
+    EXPECT_GT(held_here_only, 0) << "of " << held << " held";
 }
 
 }  // namespace work_cut_trace_arc_test
